The review graph draws Black's winning chance as a curve with a dot per move, but no figures can be read from it. A user who sees a steep drop has to guess which move it is, click it, and lose the position on the board to find out. While the pointer is over the graph, please show the move a click there would go to, Black's chance after it, and how far that chance moved from the move before when the review has that move too. It should be clear when the move is a mistake. Clicking should work as it does now.

The review graph is an interactive widget that says very little about itself. paintEvent draws a dot for each ReviewPoint, and the dot is red and larger when the move is one of the mistakes. mousePressEvent turns the x coordinate into a move through MoveAt and hands it to onGoTo. Between those two there is no feedback: the widget handles no pointer movement, and the constructor sets only a minimum size and an empty tooltip.

The cost falls on the person reading the review. The dots of a long game lie close together, so it is hard to tell one move from its neighbour by eye. The only way to identify a dot is to press on it, and the press calls onGoTo, which is meant to take the board elsewhere. Even then the press handler does not reveal the percentage. The data already exists, because each ReviewPoint carries both move and blackPercent.

What I want is a readout that follows the pointer. It should name exactly the move that a press would select, otherwise it misleads. That settles the main choice: the hover must go through the same MoveAt call as the press. If I searched for the dot nearest to the pointer in two dimensions, I would have a second rule that could disagree with the click. With one shared call, the readout is an honest preview.

A QToolTip is the obvious alternative, and the empty setToolTip call even hints at it. I prefer to paint the readout. A tooltip appears after a delay, sits near the pointer instead of near the dot, and still leaves open which dot it refers to. In paintEvent I already have the dot's position from the at lambda, so I can ring the dot, draw a dotted vertical line through it and place the text beside it. The dotted style keeps this line apart from the one that marks the move shown on the board.

The next question is which state to keep. Storing the hovered move is tempting, but it goes stale when the review gets new points while the pointer rests on the graph. I store the pointer's x in m_pointerX instead, with -1 for a pointer that is not over the graph, and derive the move in PointedMove each time it is needed. A repaint after new points then shows a move and a percentage from those points. All of this state lives in ReviewGraph, so neither panel's interface changes.

Repaints deserve some care, because mouse tracking delivers an event for nearly every pixel. PointAt compares the pointed move before and after it stores the new x, and calls update only when the two differ. Several neighbouring pixels usually map to one move, so most pointer events cost two MoveAt calls and no painting. Since the readout is attached to the dot and not to the pointer, skipping those repaints loses nothing on screen.

Leaving the widget has two forms. In the ordinary case leaveEvent arrives, and PointAt(-1) removes the readout. The other case is a press followed by a drag out of the graph: Qt keeps sending move events to the widget while the button is held, with positions outside its rectangle. For that reason mouseMoveEvent tests rect().contains(at) and passes -1 when the pointer is outside. Without the test, dragging out past the right edge or the bottom would leave a readout standing for a pointer that is elsewhere, whereas a negative x would happen to hide it.

For the text I choose a form without words: the move, a colon, the percentage, and in brackets the signed change from the move before. Suppose the pointer is at an x for which MoveAt returns 20, the point for move 19 has blackPercent 76 and the point for move 20 has 62. Today the graph shows two dots joined by the curve and no figures. With the readout it shows "20: 62% (-14)". If the figures are 40 and 55 instead, the text is "20: 55% (+15)". Digits and signs need no translation, so I do not have to bring the program's translation function into this widget.

The change in brackets is only meaningful between consecutive moves. If the review has points for 10 and 20 but none between them, a difference would blame move 20 for whatever happened in the nine moves before it. ReadoutText therefore adds the brackets only when the preceding point's move is exactly one less. The first point has no predecessor, so the empty board at 50 percent reads simply "0: 50%". An unchanged chance reads "(0)", because the plus sign is added only for a change above zero.

Mistakes should be recognisable in the readout as well. The test for them is currently written inline in the dot loop, as a std::find over m_mistakeMoves. I need the same answer for the ring and the frame, so it moves into IsMistake and both places call it. The ring and the frame take the same red as the mistake dot, and the tooltip text colour otherwise. The result for the dots is the same, since the search and its argument are unchanged.

Placement has to work near the borders. The box starts to the right of the dot and above it, 8 pixels away in both directions. Take an area that runs from 4 to 204 horizontally and a text that makes the box 88 wide. For a dot at x 104 the box spans 112 to 200 and stays where it is. For a dot at x 150 it would reach 246, so it flips to the left and spans 54 to 142. A dot near the top, where the box would rise above the area, gets its box 8 pixels below. If flipping left pushes the box past the left border, which can happen with a large font in a narrow graph, it is moved back to that border so that the start of the text remains readable.

An empty review needs no special handling in the new drawing code. paintEvent already returns before its loop over points when there are none, and MoveAt already has to signal "no move" with a negative value, because the press handler checks move >= 0. The same holds for a pointer outside the graph: PointedMove gives -1, no point has that move, and DrawReadout is not called. Without a pointer over it, the graph therefore paints the same dots as today and no readout.

The press handler itself stays as it is, so a click still goes to MoveAt's answer and calls onGoTo. Code that fills the review through Show or marks the current move with MarkMove needs no adjustment. The comments at the top of the file and above ReviewGraph describe what the graph reacts to, so they should mention the pointer too. The new text drawing also needs QFontMetricsF, which I include directly.

A test can drive this through Graph(). Moving the mouse over the graph should change the rendered image, moving within the same move should leave it alone, and sending a Leave event should bring back the first image. It should also check that hovering does not call onGoTo, and that a press after hovering still passes on the move that MoveAt gives for that x. A useful further case is replacing the points while the pointer rests on the graph, since that is what storing x instead of the move is meant to get right.

@@ -4,11 +4,13 @@
  * empties them, a click passes that row's points to onChoose, and the pointer leaving the list
  * calls onLeave. CReviewPanel holds the review points and the mistakes' moves; its friend
  * ReviewGraph paints straight from those fields, and a press on the graph goes through MoveAt to
- * onGoTo.
+ * onGoTo. The pointer over the graph goes through MoveAt as well, so the figures shown beside a
+ * dot are those of the move a press would go to.
  */
 #include "ui/analysis_panel.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -65,12 +67,15 @@
 }
 
 // The graph of Black's chance: 100% at the top, 50% dashed, a dot per move, the mistakes red,
-// the move shown marked by a vertical line. A click goes to the move under it.
+// the move shown marked by a vertical line. A click goes to the move under it; while the pointer
+// is over the graph, that move's dot is ringed and its figures stand beside it.
 class ReviewGraph : public QWidget {
 public:
     explicit ReviewGraph(CReviewPanel* panel) : QWidget(panel), m_panel(panel) {
         setMinimumSize(200, 120);
         setToolTip(QString());
+        // Without tracking, the pointer's moves arrive only while a button is held.
+        setMouseTracking(true);
     }
 
 protected:
@@ -105,20 +110,90 @@
         p.drawPath(path);
         for (const ReviewPoint& r : points) {
             // A dot is red and larger when its move is one of the mistakes given to Show.
-            const bool mistake = std::find(m_panel->m_mistakeMoves.begin(), m_panel->m_mistakeMoves.end(),
-                                           r.move) != m_panel->m_mistakeMoves.end();
+            const bool mistake = IsMistake(r.move);
             p.setBrush(mistake ? QColor(220, 30, 30) : palette().color(QPalette::Text));
             p.setPen(Qt::NoPen);
             p.drawEllipse(at(r), mistake ? 3.5 : 2.0, mistake ? 3.5 : 2.0);
         }
+        // The pointed move is worked out at each paint, so when the points are replaced under a
+        // resting pointer, the figures shown are the new ones.
+        const int pointed = PointedMove();
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (points[i].move != pointed) continue;
+            DrawReadout(p, at(points[i]), area, i);
+            break;
+        }
     }
     void mousePressEvent(QMouseEvent* event) override {
         const int move = m_panel->MoveAt(event->position().toPoint().x());
         if (move >= 0 && m_panel->onGoTo) m_panel->onGoTo(move);
     }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // A drag keeps sending moves after the pointer has left the graph; those count as outside.
+        const QPoint at = event->position().toPoint();
+        PointAt(rect().contains(at) ? at.x() : -1);
+    }
+    void leaveEvent(QEvent*) override {
+        PointAt(-1);
+    }
 
 private:
+    // The move a press would go to, -1 when the pointer is not over the graph.
+    int PointedMove() const { return m_pointerX < 0 ? -1 : m_panel->MoveAt(m_pointerX); }
+
+    void PointAt(int x) {
+        // Several pixels share a move; the graph repaints only when the move changes.
+        const int before = PointedMove();
+        m_pointerX = x;
+        if (PointedMove() != before) update();
+    }
+
+    bool IsMistake(int move) const {
+        const auto& moves = m_panel->m_mistakeMoves;
+        return std::find(moves.begin(), moves.end(), move) != moves.end();
+    }
+
+    // "20: 62% (-14)": the move, Black's chance after it, and the change from the move before.
+    QString ReadoutText(size_t index) const {
+        const auto& points = m_panel->m_points;
+        const ReviewPoint& r = points[index];
+        QString text = QString::number(r.move) + ": " + QString::number(r.blackPercent) + "%";
+        // Across a gap in the review the change would not be this move's own, so it is left out.
+        if (index > 0 && points[index - 1].move == r.move - 1) {
+            const int change = r.blackPercent - points[index - 1].blackPercent;
+            text += change > 0 ? " (+" : " (";
+            text += QString::number(change) + ")";
+        }
+        return text;
+    }
+
+    void DrawReadout(QPainter& p, const QPointF& dot, const QRectF& area, size_t index) const {
+        const QColor textColor = palette().color(QPalette::ToolTipText);
+        const QColor frame = IsMistake(m_panel->m_points[index].move) ? QColor(220, 30, 30) : textColor;
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+        p.drawLine(QPointF(dot.x(), area.top()), QPointF(dot.x(), area.bottom()));
+        p.setPen(QPen(frame, 1.5));
+        p.drawEllipse(dot, 5.5, 5.5);
+
+        const QString text = ReadoutText(index);
+        const QFontMetricsF metrics(p.font());
+        QRectF box(0, 0, metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
+        // Right of the dot and above it, or on the other side where that would leave the area.
+        box.moveBottomLeft(dot + QPointF(8, -8));
+        if (box.right() > area.right()) box.moveRight(dot.x() - 8);
+        if (box.top() < area.top()) box.moveTop(dot.y() + 8);
+        // With a large font neither side may have the room; the text's start stays readable.
+        if (box.left() < area.left()) box.moveLeft(area.left());
+        p.setBrush(palette().color(QPalette::ToolTipBase));
+        p.setPen(QPen(frame, 1));
+        p.drawRect(box);
+        p.setPen(textColor);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
     CReviewPanel* m_panel;
+    int m_pointerX = -1;  // the pointer's x over the graph, -1 when it is elsewhere
 };
 
 CReviewPanel::CReviewPanel(QWidget* parent) : QWidget(parent), m_mistakes(new QListWidget(this)) {
